The language list can look an item up by any name a user may give, through `GetItemByAnyName`: the native name, the English name, or the file name with or without `.ini`. The language file tests never call it, so a lookup that ignores one of those forms goes unnoticed. Please cover each of those forms, names that match no listed language, an empty list, and files the folder scan leaves out. Also show that a name found this way can be used to switch the program to that language. Existing checks must stay as they are.

`TLangIniList` has three lookups: `GetItemByNativeName`, `GetItemByShortFileName` and `GetItemByAnyName`. The test of lookups in a hand-built list exercises the first two and does not touch the third. That third lookup has the widest contract, because it accepts the native name, the English name, and the file name with or without `.ini`. With four accepted forms, it is easy to break one of them while the others still work.

The present test data could not reveal every such break even if the call were there. The loop over `items` fills `FileName` and `LangName_Native` on each `TLangIniListItem` and leaves `LangName_InEnglish` empty. A query for an English name would therefore have nothing to match except, by coincidence, the base name of the file. The items need English names before the question means anything.

I replace the local table and its loop with a small helper, `addItem`, which takes a file, an English name and a native name. Widening the table by one column would also work for a single test. However, I want a second test with different items, and the same filling loop would then stand there twice. The helper also sets `DisplayName` to the English name, because `PrepareLangIniList` lists files by that value, so the items resemble those of the program.

The existing expectations in the lookup test keep their meaning. `German.ini` and `Deutsch2.ini` still share a native name once case and blanks are ignored, and `French.ini` is still item 2. Giving the items English names should not alter the native or short file name results, since neither lookup is meant to consult that field. I can state this separation as a check instead of assuming it.

The query `French` shows the difference well. Today the test asks for the French item only by `FRANÇAIS`, `french.INI ` and the full path `/l/French.ini`, so nothing says what the bare word does. With the new checks, `GetItemByNativeName` returns `nullptr` for `French` because the native name is `Français`. `GetItemByShortFileName` also returns `nullptr`, because the extension is missing. `GetItemByAnyName` returns item 2.

In the same test, `Deutsch` passed to `GetItemByAnyName` must give item 0, since `German.ini` comes first and carries exactly that native name. `Deutsch2` must give item 1, which only its file name without the extension can explain. Together these two queries pin down the first-match rule and show that a later item is still reachable through a name of its own.

`French` alone cannot tell which form matched, because it is both the English name and the base name of the file. For that reason the separate test uses items whose names differ more. `Portuguese_BR.ini` has the English name `Brazilian` and the native name `Brasileiro`, so its four accepted forms are four different strings. If one form stops working, exactly one of those queries fails, and the streamed name says which.

`Norwegian.ini` gets the same treatment with `Norwegian Bokmal` and `Norsk`. The Czech item brings in a native name with letters outside ASCII, so the table is read as UTF-8. Its English name and base file name are both `Czech`, which is the common situation for a language file, and one query is enough for that pair.

The negative cases matter as much as the positive ones. `Klingon` and `Klingon.ini` belong to no item. `Portuguese` is only the beginning of a file name, and `Bokmal` is only the end of an English name. The header describes whole names, so both must yield `nullptr`. An empty list must also give `nullptr`, and I check that before the first item goes in.

I keep to exact spelling in the queries for `GetItemByAnyName`. The header promises that case and surrounding blanks are ignored for the native and short file name lookups, but it does not say so in the comment for this one. It is probably true there as well, but a test should rest on the stated contract. Each expected value therefore follows from that comment.

Hand-built items say nothing about lists read from disk, so the folder scan test gets a few queries too. There `Ay` must lead to item 0 and `Native B` to item 1; the latter also depends on the native name having been trimmed when the file was read. The names of `c.ini`, `d.txt` and the file in the subfolder must find nothing, because those files are not listed. These checks sit inside the loop over both spellings of the extension, so they hold for each.

The last piece is what a found item is good for. `SwitchLanguage` accepts a native name only, so a caller holding some other name has to look the item up and pass on its `LangName_Native`. The fixture cannot express this at present, since `addLanguage` writes the English name into both keys. `addLanguage("Portuguese_BR.ini", "Brazilian", "Convertendo")` produces `LangName_Native=Brazilian`, and the two names cannot be told apart.

I therefore give `addLanguage` an optional last argument for the native name. With `"Brasileiro"` there, the file holds `LangName_Native=Brasileiro`, while a call with three arguments writes the same bytes as before. Making the argument mandatory would force changes on callers that have no interest in it. The comment above the fixture says that both names are the same, so it has to mention the exception.

The new `InitLangTest` case starts in Czech and runs through the four forms of the Portuguese file's name. Each pass first applies `Czech.ini` and confirms `Prevod`, because otherwise the second pass would succeed merely on what the first left behind. After the switch, it expects `Portuguese_BR.ini` in `params.LanguageIni`, `Convertendo` as the text and `Brazilian` as `LanguageName`. The `ASSERT_NE` on the item stops the test before a null pointer is dereferenced. The file's opening comment also names only two lookups, so it is brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Tests reading language ini files and choosing among them. LoadFromFile overlays a file's values
  * onto a TAppStrings. TLangIniList collects the usable ini files of a folder and looks items up by
- * native or short file name. LanguageFileLocale and StartupLanguageFile map file names to locales
+ * native name, by short file name, or by any name a user may give: native, English or file name
+ * with or without ".ini". LanguageFileLocale and StartupLanguageFile map file names to locales
  * and system language ids to files. InitLang, ApplyLanguageIni and SwitchLanguage pick a language
  * from the system or the settings file and apply it, recording the file in TAppParams.
  */
@@ -110,6 +111,12 @@
         EXPECT_EQ(list.GetItem(0).LangName_Native, u"");
         EXPECT_EQ(list.GetItem(1).LangName_InEnglish, u"Bee");
         EXPECT_EQ(list.GetItem(1).LangName_Native, u"Native B");
+
+        EXPECT_EQ(list.GetItemByAnyName(QStringLiteral("Ay")), &list.GetItem(0));
+        EXPECT_EQ(list.GetItemByAnyName(QStringLiteral("Native B")), &list.GetItem(1));
+        // The files left out are not found by their names either.
+        for (const char *name : {"C", "c.ini", "Dee", "d.txt", "Ee", "e.ini"})
+            EXPECT_EQ(list.GetItemByAnyName(QString::fromLatin1(name)), nullptr) << name;
     }
 
     TLangIniList list;
@@ -120,29 +127,69 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// Appends an item with these names (UTF-8), displayed by its English name as in the program's list.
+void addItem(TLangIniList &list, const char *file, const char *english, const char *native)
+{
+    TLangIniListItem &item = list.Add();
+    item.FileName = QString::fromUtf8(file);
+    item.LangName_InEnglish = QString::fromUtf8(english);
+    item.LangName_Native = QString::fromUtf8(native);
+    item.DisplayName = item.LangName_InEnglish;
+}
+
 // German.ini and Deutsch2.ini both match " deutsch" once case and blanks are ignored, and the
 // first one added is returned. Short file name lookups compare the name only, so a full path finds
-// nothing.
+// nothing. "French" is neither a native name nor a full file name, so only GetItemByAnyName
+// finds it.
 TEST(LangIniList, LookupsIgnoreCaseAndBlanksAndTakeTheFirstMatch)
 {
     TLangIniList list;
-    const struct {
-        const char *file, *native;
-    } items[] = {{"/l/German.ini", "Deutsch"},
-                 {"/l/Deutsch2.ini", " DEUTSCH "},
-                 {"/l/French.ini", "Fran\xc3\xa7"
-                                   "ais"}};
-    for (const auto &i : items) {
-        TLangIniListItem &item = list.Add();
-        item.FileName = QString::fromUtf8(i.file);
-        item.LangName_Native = QString::fromUtf8(i.native);
-    }
+    addItem(list, "/l/German.ini", "German", "Deutsch");
+    addItem(list, "/l/Deutsch2.ini", "Second German", " DEUTSCH ");
+    addItem(list, "/l/French.ini", "French",
+            "Fran\xc3\xa7"
+            "ais");
+
+    EXPECT_EQ(list.GetItemByNativeName(QStringLiteral("French")), nullptr);
+    EXPECT_EQ(list.GetItemByShortFileName(QStringLiteral("French")), nullptr);
+    EXPECT_EQ(list.GetItemByAnyName(QStringLiteral("French")), &list.GetItem(2));
+    EXPECT_EQ(list.GetItemByAnyName(QStringLiteral("Deutsch")), &list.GetItem(0));
+    EXPECT_EQ(list.GetItemByAnyName(QStringLiteral("Deutsch2")), &list.GetItem(1));
+
     ASSERT_NE(list.GetItemByNativeName(QStringLiteral(" deutsch")), nullptr);
     EXPECT_EQ(list.GetItemByNativeName(QStringLiteral(" deutsch"))->FileName, u"/l/German.ini");
     EXPECT_EQ(list.GetItemByNativeName(QStringLiteral("FRAN\u00c7AIS")), &list.GetItem(2));
     EXPECT_EQ(list.GetItemByNativeName(QStringLiteral("English")), nullptr);
     EXPECT_EQ(list.GetItemByShortFileName(QStringLiteral("french.INI ")), &list.GetItem(2));
     EXPECT_EQ(list.GetItemByShortFileName(QStringLiteral("/l/French.ini")), nullptr);
+}
+
+// The native name, the English name and the file name with or without ".ini" all lead to the item.
+// The names of the Portuguese and Norwegian items differ from each other, so every form is tested
+// on its own. A part of a name finds nothing.
+TEST(LangIniList, AnyNameIsTheNativeEnglishOrFileName)
+{
+    TLangIniList list;
+    EXPECT_EQ(list.GetItemByAnyName(QStringLiteral("Czech")), nullptr);   // nothing listed yet
+
+    addItem(list, "/l/Czech.ini", "Czech", "\xc4\x8c\x65\xc5\xa1tina");
+    addItem(list, "/l/Portuguese_BR.ini", "Brazilian", "Brasileiro");
+    addItem(list, "/l/Norwegian.ini", "Norwegian Bokmal", "Norsk");
+
+    const struct {
+        const char *name;
+        qsizetype index;
+    } cases[] = {
+        {"\xc4\x8c\x65\xc5\xa1tina", 0}, {"Czech", 0},         {"Czech.ini", 0},
+        {"Brasileiro", 1},               {"Brazilian", 1},     {"Portuguese_BR.ini", 1},
+        {"Portuguese_BR", 1},            {"Norsk", 2},         {"Norwegian Bokmal", 2},
+        {"Norwegian.ini", 2},            {"Norwegian", 2},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(list.GetItemByAnyName(QString::fromUtf8(c.name)), &list.GetItem(c.index)) << c.name;
+
+    for (const char *name : {"Klingon", "Klingon.ini", "Portuguese", "Bokmal"})
+        EXPECT_EQ(list.GetItemByAnyName(QString::fromLatin1(name)), nullptr) << name;
 }
 
 // File names are matched without regard to case (czech.ini gives cs_CZ). An unknown or empty name
@@ -180,8 +227,8 @@
     EXPECT_EQ(StartupLanguageFile(PrimaryLanguageId(QLocale::Hindi)), u"English.ini");
 }
 
-// Points LangDir and IniName into the temporary folder. addLanguage writes a file whose English
-// and native names are the same and which sets only MAIN's Converting.
+// Points LangDir and IniName into the temporary folder. addLanguage writes a file which sets only
+// MAIN's Converting; its native name is its English name unless another one is given.
 class InitLangTest : public LanguageFileTest
 {
 protected:
@@ -192,10 +239,12 @@
         params.LangDir = path(QStringLiteral("lang"));
         params.IniName = path(QStringLiteral("tavrin.ini"));
     }
-    void addLanguage(const char *file, const char *englishName, const char *converting)
+    void addLanguage(const char *file, const char *englishName, const char *converting,
+                     const char *nativeName = nullptr)
     {
         write(QStringLiteral("lang/") + QLatin1String(file), QByteArray("[INFO]\nLangName_InEnglish=") + englishName
-                                                                 + "\nLangName_Native=" + englishName
+                                                                 + "\nLangName_Native="
+                                                                 + (nativeName ? nativeName : englishName)
                                                                  + "\n[MAIN]\nConverting=" + converting + "\n");
     }
 };
@@ -297,4 +346,28 @@
     EXPECT_EQ(strings.Main.Ready, u"Ready");
 }
 
+// SwitchLanguage takes a native name only. Any other name of a listed language leads there through
+// GetItemByAnyName. Each pass starts from Czech, so it cannot succeed on what the last one left.
+TEST_F(InitLangTest, AnyNameOfAListedLanguageLeadsToASwitch)
+{
+    addLanguage("Czech.ini", "Czech", "Prevod");
+    addLanguage("Portuguese_BR.ini", "Brazilian", "Convertendo", "Brasileiro");
+    InitLang(strings, params, true, 5);
+    ASSERT_NE(LangIniList(), nullptr);
+    const TLangIniList &list = *LangIniList();
+
+    for (const char *name : {"Brasileiro", "Brazilian", "Portuguese_BR.ini", "Portuguese_BR"}) {
+        ApplyLanguageIni(strings, params, QStringLiteral("Czech.ini"));
+        EXPECT_EQ(strings.Main.Converting, u"Prevod") << name;
+
+        const TLangIniListItem *item = list.GetItemByAnyName(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_TRUE(SwitchLanguage(strings, params, list, item->LangName_Native)) << name;
+        EXPECT_EQ(params.LanguageIni, u"Portuguese_BR.ini") << name;
+        EXPECT_EQ(strings.Main.Converting, u"Convertendo") << name;
+        EXPECT_EQ(strings.LanguageName, u"Brazilian") << name;
+    }
+    EXPECT_EQ(list.GetItemByAnyName(QStringLiteral("Klingon")), nullptr);
+}
+
 }   // namespace
